Level1FightTest can report that a shuriken hit the crawler when it missed. A shuriken that is already gone keeps being compared with the crawler on later frames, so a crawler that walks over the spot where a missed throw ended is taken as hit. That also weakens the check that the swordsman falls before the crawler is hit. Count a hit only if the shuriken ends beside the crawler in the frame it disappears, with the same distances as now. When no hit is found, the failure should say when each observed shuriken was thrown, how it ended and where it was last seen.

The test keeps two parallel vectors, shurikens and lastSeen. After each game.Step() it adds any entity carrying a Suriken component that it does not know yet, and then it walks over all the entries. While an entry is alive, its last position is refreshed. Once the Ref reads as empty, the else branch compares the stored position with the crawler's current position, and a difference under 1.2 in x and under 0.8 in y sets crawlerHitAt.

The weakness is that nothing marks an entry as finished. A shuriken that disappeared without touching the crawler stays in the vector with a frozen lastSeen, and the else branch runs for it again on each later frame until crawlerHitAt is set. The question the code really asks is whether the crawler has ever stood near a place where a shuriken ended, which is not the same as being hit. A Suriken goes on any contact or once no camera sees it, so a throw that ends in the scenery close to the crawler's path is quite possible.

Take a throw last seen at x 40.0, y 2.0 that is gone at frame 900, while the crawler is at x 43.0, y 2.0. The x difference is 3.0, so neither the present code nor the new code counts it at that frame. Suppose the crawler then walks to x 41.0 by frame 1000. The present code sees a difference of 1.0, which is below 1.2, and sets crawlerHitAt to 1000 or a little earlier. The new code set endedAt to 900 and skips that flight from then on, so HitAt() stays 0 and the expectation fails, as it should.

A real hit gives the same answer both ways. If the shuriken is last seen at x 42.5, y 2.0 and is gone at frame 900 with the crawler at x 43.0, y 2.0, the difference is 0.5 in x and 0 in y. The present code records frame 900, and so does the new code. The crawler is still there to compare with even if that hit kills it, because EnemyHealth removes a dead enemy only three seconds of game time later, provided the crawler uses that component, which it probably does.

The false hit also reaches the ordering check. EXPECT_LT(guardDownAt, crawlerHitAt) is meant to pin the order of the fight, but a hit recorded late, when the crawler happens to pass the spot, can satisfy it even though the throw itself was over long before the swordsman fell. Once each flight is judged in its own last frame, the number that goes into this comparison is the frame in which the shuriken really ended.

The smallest fix would be a third vector of flags beside the existing two, or erasing both entries once a shuriken is gone. Three vectors that must stay in step are awkward, and erasing would lose the history that a failure message needs and change the count that the trace prints. I prefer one record per flight, held by a small ShurikenWatch class in the anonymous namespace. It owns the rule for a hit, and the frame loop shrinks to one Update call. The distances stay at 1.2 and 0.8, since the fault lies in when the comparison happens and not in how wide it is.

The failure text deserves the same care. Today it only says that no shuriken ended at the crawler, so one has to run again with the trace on to learn whether anything was thrown at all. Report() names, for each flight, the frame of the throw, the frame in which it ended or that it is still flying, and the last position. If the list is empty, it says that none was thrown.

Two details need attention. Update handles the known flights first and adds new shurikens afterwards, so a new one starts with its current position and is first examined on the next frame, which loses nothing because it is alive when it is added. A shuriken that is created and gone within a single Step is never observed, and that is equally true of the present loop. Besides that, the file uses std::find and std::vector without including their headers, so I include what the new code needs directly.

The existing expectations are what pins this down: crawlerHitAt must be greater than 0 and later than guardDownAt, now with the stricter meaning. The recording is made to hit the crawler, so I expect the test to pass unchanged. If it does not, the recorded throw was probably a miss that the old rule accepted, and that still has to be confirmed by running it.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "enemies/EnemyHealth.h"
 #include "platform/input/InputSystem.h"
@@ -17,6 +21,64 @@
 
 namespace kb {
 namespace {
+
+// Follows every shuriken in flight and judges each one once, in the frame it is gone: one
+// that ends beside the target has hit it. A target that later walks over the spot where a
+// shuriken ended does not count.
+class ShurikenWatch {
+ public:
+  explicit ShurikenWatch(Ref<Entity> target) : target_(target) {}
+
+  /// Call after each frame.
+  void Update(const Engine& engine, int frame) {
+    for (Flight& f : flights_) {
+      if (f.endedAt) continue;
+      if (f.shuriken) {
+        f.lastSeen = f.shuriken->Position();
+        continue;
+      }
+      f.endedAt = frame;
+      if (target_ && !hitAt_ && std::fabs(f.lastSeen.x - target_->Position().x) < 1.2f &&
+          std::fabs(f.lastSeen.y - target_->Position().y) < 0.8f)
+        hitAt_ = frame;
+    }
+    for (const auto& e : engine.entities())
+      if (e->GetComponent<Suriken>() && !Follows(e.get()))
+        flights_.push_back(Flight{.shuriken = e.get(), .thrownAt = frame, .lastSeen = e->Position()});
+  }
+
+  /// The frame of the first hit, or 0.
+  int HitAt() const { return hitAt_; }
+  size_t Count() const { return flights_.size(); }
+  /// One line per shuriken, for failure messages.
+  std::string Report() const {
+    if (flights_.empty()) return "none was thrown";
+    std::ostringstream out;
+    for (const Flight& f : flights_) {
+      out << "\n  thrown at frame " << f.thrownAt;
+      if (f.endedAt) out << ", gone at frame " << f.endedAt;
+      else out << ", still flying";
+      out << ", last seen at " << f.lastSeen.x << " " << f.lastSeen.y;
+    }
+    return out.str();
+  }
+
+ private:
+  struct Flight {
+    Ref<Entity> shuriken;
+    int thrownAt = 0;  // the first frame it is seen
+    int endedAt = 0;   // the first frame it is gone; 0 while it flies
+    Vec2 lastSeen;
+  };
+
+  bool Follows(const Entity* e) const {
+    return std::any_of(flights_.begin(), flights_.end(), [e](const Flight& f) { return f.shuriken.Get() == e; });
+  }
+
+  Ref<Entity> target_;
+  std::vector<Flight> flights_;
+  int hitAt_ = 0;
+};
 
 TEST(Level1FightTest, RecordedFightBreaksTheCrateDefeatsTheSwordsmanAndHitsTheCrawler) {
   test::TestGame game{test::TestGameOptions{.seed = 7}};
@@ -31,41 +93,28 @@
   Ref<EnemyHealth> guardHealth(guard->GetComponent<EnemyHealth>());
   const bool trace = std::getenv("KB_TRACE_FIGHT") != nullptr;
 
-  int crateGoneAt = 0, guardDownAt = 0, crawlerHitAt = 0;
-  std::vector<Ref<Entity>> shurikens;
-  std::vector<Vec2> lastSeen;
+  int crateGoneAt = 0, guardDownAt = 0;
+  ShurikenWatch shurikens(crawler);
   for (int frame = 1; frame <= 1500; ++frame) {
     game.Step();
     ASSERT_TRUE(player) << "the level restarted at frame " << frame << " (the player died)";
     if (!crate && !crateGoneAt) crateGoneAt = frame;
     if (guardHealth && !guardHealth->isEnemyAlive && !guardDownAt) guardDownAt = frame;
-    // Every shuriken in flight; one that ends beside the crawler has hit it.
-    for (const auto& e : game->entities())
-      if (e->GetComponent<Suriken>() && std::find(shurikens.begin(), shurikens.end(), Ref<Entity>(e.get())) == shurikens.end()) {
-        shurikens.emplace_back(e.get());
-        lastSeen.push_back(e->Position());
-      }
-    for (size_t i = 0; i < shurikens.size(); ++i) {
-      if (shurikens[i]) {
-        lastSeen[i] = shurikens[i]->Position();
-      } else if (crawler && !crawlerHitAt && std::fabs(lastSeen[i].x - crawler->Position().x) < 1.2f &&
-                 std::fabs(lastSeen[i].y - crawler->Position().y) < 0.8f) {
-        crawlerHitAt = frame;
-      }
-    }
+    shurikens.Update(game.engine(), frame);
     if (trace && (frame % 10 == 0 || std::getenv("KB_TRACE_ALL"))) {
       const Vec2 p = player->Position();
       std::printf("frame %d: ninja %.2f %.2f hp %d | guard %.2f %.2f hp %d | crawler %.2f %.2f | shurikens %zu\n", frame,
                   p.x, p.y, player->GetComponent<PlayerHealth>()->currentHealth, guard ? guard->Position().x : 0.0f,
                   guard ? guard->Position().y : 0.0f, guardHealth ? guardHealth->currentHealth : -1,
-                  crawler ? crawler->Position().x : 0.0f, crawler ? crawler->Position().y : 0.0f, shurikens.size());
+                  crawler ? crawler->Position().x : 0.0f, crawler ? crawler->Position().y : 0.0f, shurikens.Count());
     }
   }
   EXPECT_TRUE(game.log().Contains("hit Crate"));
   EXPECT_GT(crateGoneAt, 0) << "the crate still stands";
   EXPECT_TRUE(game.log().Contains("hit Pit Guard"));
   EXPECT_GT(guardDownAt, 0) << "the swordsman still stands";
-  EXPECT_GT(crawlerHitAt, 0) << "no shuriken ended at the crawler";
+  const int crawlerHitAt = shurikens.HitAt();
+  EXPECT_GT(crawlerHitAt, 0) << "no shuriken ended at the crawler: " << shurikens.Report();
   EXPECT_LT(crateGoneAt, guardDownAt);
   EXPECT_LT(guardDownAt, crawlerHitAt);
   EXPECT_TRUE(player->GetComponent<PlayerHealth>()->isPlayerAlive);
